Clearing the base or applications rsync parameters restores the built-in set, but a value holding only spaces is kept and leaves rsync without that set. Entering the built-in text while it already applies also marks the application settings as modified. A blank value, or the built-in text with stray white space around it, should select the default, and choosing a default already in force should not count as a change.

RsyncBaseParameters() and RsyncVerdinaParameters() fall back to their default only when the stored field passes isEmpty(). The setters put an empty string into the field in just two cases: the caller passes an empty string, or the caller passes text exactly equal to the default. A few spaces left behind in an input field match neither case. They are stored as a custom value, and the getter then hands those spaces on as the parameter set.

The setters also compare too early. They test the incoming value against the field before translating the default text to an empty string. While the default applies, the field is empty and the getter returns the full default text. If that text is passed back to SetRsyncBaseParameters, it differs from the empty field, so the setter assigns an empty string over an empty string and sets FAppSettingsModified. The rsync settings form fills its value from RsyncBaseParameters(), so accepting the form without changes probably takes this path and leads to a needless save of the installation's file.

Both problems disappear if the value is first translated into what the field should hold, and only that result is compared and assigned. I put the translation into one helper beside the other local functions, because the two setters differ only in their default. Changing the getters to test for blank text would cure the first problem, but not the false modification. The helper trims only to recognise a blank or default value. Any other text is kept exactly as given, including its outer spaces, so custom values read back as they do today.

Take a field that is empty and a call to SetRsyncBaseParameters with three spaces. At present the field becomes three spaces, the getter returns three spaces and the flag is set. With the change the helper returns an empty string, which equals the field, so the setter returns early and the getter gives LauncherDefaultParameters. Passing LauncherDefaultParameters itself to the same empty field sets the flag today and leaves it alone afterwards. If the field holds "--archive" instead, passing the default or a blank value clears it and sets the flag, because that is a real change. One consequence is deliberate: a blank value can no longer be used to run with an empty base set, which matches how an empty string already behaves.

A null QString and an empty one compare equal, so the early return works whichever of them the field holds. The signatures stay as they are, so the command-line tool that calls both setters needs no adjustment. Tests should cover both setters with a blank value, with the default text followed by a newline, and with the default while it already applies, checking the getter and AppSettingsModified() each time. They should also pin that replacing a custom value with the default still marks the group modified, and that a custom value with a trailing space comes back unaltered.

@@ -72,6 +72,16 @@
 void ApplySkin(const QString& skinName) {
     if (Hooks().Skin)
         Hooks().Skin(skinName);
+}
+
+// What a parameter field keeps for value. Blank text and the default's own text, with or without
+// white space around it, give an empty string, so the field follows the default. Any other text is
+// kept exactly as given.
+QString StoredParameters(const QString& value, const QString& defaultParameters) {
+    const QString text = value.trimmed();
+    if (text.isEmpty() || text == defaultParameters)
+        return QString();
+    return value;
 }
 
 // The file is writable only for this save, and both catch blocks fall through to
@@ -333,11 +343,12 @@
 }
 
 void TSettings::SetRsyncBaseParameters(const QString& value) {
-    if (value == FRsyncBaseParameters)
-        return;
-    // A value equal to the default is stored as empty, so it keeps following the default. Saved
-    // default text read back at start-up leaves the field empty again.
-    FRsyncBaseParameters = value == LauncherDefaultParameters ? QString() : value;
+    // The comparison uses the stored form, so choosing the default while it already applies is no
+    // change. Saved default text read back at start-up leaves the field empty again.
+    const QString stored = StoredParameters(value, LauncherDefaultParameters);
+    if (stored == FRsyncBaseParameters)
+        return;
+    FRsyncBaseParameters = stored;
     FAppSettingsModified = true;
 }
 
@@ -346,8 +357,9 @@
 }
 
 void TSettings::SetRsyncVerdinaParameters(const QString& value) {
-    if (value == FRsyncVerdinaParameters)
-        return;
-    FRsyncVerdinaParameters = value == ApplicationsDefaultParameters ? QString() : value;
-    FAppSettingsModified = true;
-}
+    const QString stored = StoredParameters(value, ApplicationsDefaultParameters);
+    if (stored == FRsyncVerdinaParameters)
+        return;
+    FRsyncVerdinaParameters = stored;
+    FAppSettingsModified = true;
+}
